The canvas test for the picture detector runs the automatic circle, the line spacing and the edge portion as one sequence on one controller. When the circle step stops early, the other two are never checked. The test also leaves the process-wide unit and decimals changed for whatever runs after it.

Please make the three tools pass or fail on their own and leave the unit state as it was found. Please also cover cases that are missing today: different horizontal and vertical zooms, snapping directly both near the rim and far from any edge, and outlines outside the dragged rectangle staying unpainted.

AutomaticCircleAndLineSpacingOnAPicture drives three tools in a row on the same CanvasController. It draws the circle, then the line spacing, then drags the edge portion. The line spacing is read as the second record, with a count of 2 and index 1, so its checks only hold if the circle before it was recorded. The ASSERT_EQ on the count of 2 ends the whole test when it fails, so a fault in either automatic tool also hides the edge portion. The test name does not mention the edge portion at all.

The same test assigns "mm" and sets decimals to 2 on calibrationState(), and never puts the old values back. That state is process-wide and its default is three decimals. A later test in the same process that formats a result would therefore get two decimals, depending only on the order in which the tests run.

The zoom checks have a gap too. They all expect the same factor on both axes: (100, 100) goes to (250, 250) and (3, 3) comes back as (1, 1). A detector that swapped the horizontal and vertical zoom, or used one of them for both axes, would pass every one of them. The class takes two factors because the live view works with frame-to-video ratios, so the axes deserve to be told apart.

I move the setup into a fixture, DiscCanvas, which holds the picture, the detector, the host and the controller, and give each tool its own TEST_F. A helper function returning a ready controller would be awkward, because the controller borrows the host and the detector by pointer, and the detector borrows the picture by reference. As fixture members they live together for the whole test, and declaring them in that order means that the controller is destroyed first and the picture after the detector. The member names stay picture, detector, host and c, so the tool sequences themselves read as before.

The fixture copies calibrationState() into a member before its constructor body sets the unit and the decimals, and its destructor assigns the copy back. I prefer that to writing "mm" and 3 by hand at the end of a test: the copy restores whatever was there, covers the whole structure, and also works when an ASSERT leaves the test early. Starting each tool on a fresh controller makes the line spacing the first record, so its count becomes 1 and its index 0. The clicks and the tolerance of 1.0 around 40 do not change.

For the axes I call setZoom(2.5, 2.0) on the detector that the existing zoom test already has. The content point (100, 100) then goes to (250, 200), where equal factors of 2.5 give (250, 250). On the way back, (250, 201) gives 100 across and 100.5 down, so the result is (100, 101). That second value pins the half-up rounding on the vertical axis as well, and both divisions are exact in double precision, so the expectation does not hang on floating-point noise.

Snapping is only exercised through the circle fit today, so I add a direct test. The click (320, 344) is one the circle test already uses. It lies 104 content pixels from the centre (320, 240), while the rim is at 100. I ask for a distance within 2.0 of 100, which leaves room for pixel rounding but still rejects an answer that simply echoes the click. The centre itself is 100 content pixels from the rim, and (500, 100) is about 228 from the centre on plain white. Both are far beyond a detection range of 20 whether that is counted in content or picture pixels, and snapToEdge is declared to give nothing when no pixel qualifies.

The edge portion test reads one painted pixel at the left of the rim, where red is 255 and green is 0. That would also hold if the outline were painted across the whole picture. The drag runs from y 200 to y 280 in content pixels, and the top of the rim is at y 140, so I also read the pixel at (800, 350) counted from the top. The disc is black on white, so an unpainted pixel there has equal red and green. I compare those two channels with each other, since antialiasing decides the exact grey.

I leave changes of the detection range alone, because how a small range is applied probably depends on details of the search that I would have to check first. The only new header is optional, which the snapping test names directly. The canvas tests now appear under DiscCanvas, so a run filtered by the old test name would need the new one.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumivex {
 namespace {
@@ -36,21 +38,35 @@
   EXPECT_EQ(detector.toContent({250, 250}), QPoint(100, 100));
   EXPECT_EQ(detector.toPicture({1, 1}), QPoint(3, 3));  // 2.5 rounds half up
   EXPECT_EQ(detector.toContent({3, 3}), QPoint(1, 1));
+  // Each axis follows its own factor.
+  detector.setZoom(2.5, 2.0);
+  EXPECT_EQ(detector.toPicture({100, 100}), QPoint(250, 200));
+  EXPECT_EQ(detector.toContent({250, 201}), QPoint(100, 101));  // 100.5 rounds half up
 }
+
+// A canvas controller over the disc picture at zoom 2.5. The unit state is process-wide, so it is put
+// back after every test.
+struct DiscCanvas : ::testing::Test {
+  DiscCanvas() {
+    calibrationState().unitName.assign(QStringLiteral("mm"));
+    calibrationState().decimals = 2;
+    c.setHost(&host);
+    c.setDetector(&detector);
+    c.setUnitScale(2.5);
+    c.setRate(ViewRate{10, 10}, 1.0);
+  }
+  ~DiscCanvas() override { calibrationState() = saved; }
+
+  const CalibrationState saved = calibrationState();
+  CxImage picture = discPicture();
+  PictureEdgeDetector detector{picture, 2.5, 2.5, 20};
+  test::RecordingHost host;
+  CanvasController c;
+};
 
 // The canvas's automatic circle on a real picture: three rough clicks near the rim give the disc's
 // radius within a pixel, measured in content pixels and labelled through the zoom-2.5 unit factor.
-TEST(PictureEdgeDetector, AutomaticCircleAndLineSpacingOnAPicture) {
-  calibrationState().unitName.assign(QStringLiteral("mm"));
-  calibrationState().decimals = 2;
-  CxImage picture = discPicture();
-  PictureEdgeDetector detector(picture, 2.5, 2.5, 20);
-  test::RecordingHost host;
-  CanvasController c;
-  c.setHost(&host);
-  c.setDetector(&detector);
-  c.setUnitScale(2.5);
-  c.setRate(ViewRate{10, 10}, 1.0);
+TEST_F(DiscCanvas, AutomaticCircleFindsTheDisc) {
   c.setTool({ToolMode::AutoCircle, kMeasureFlagMeasure});
   test::clicks(c, {{423, 240}, {320, 344}, {249, 170}});
   test::rightClick(c, {500, 100});
@@ -60,21 +76,36 @@
   EXPECT_NEAR(circle.points[0].x(), 320, 1);
   EXPECT_NEAR(circle.points[0].y(), 240, 1);
   EXPECT_EQ(circle.labels[1], QStringLiteral("R:%1mm").arg(circle.radius * kMmFactor * 2.5, 0, 'f', 2));
+}
 
-  // Strokes across the band's two edges (y 400 and 440 in content pixels): 40 content pixels apart.
+// Strokes across the band's two edges (y 400 and 440 in content pixels): 40 content pixels apart.
+TEST_F(DiscCanvas, AutomaticLineSpacingMeasuresTheBand) {
   c.setTool({ToolMode::AutoLineSpacing, kMeasureFlagMeasure});
   test::clicks(c, {{200, 390}, {200, 410}, {210, 430}, {210, 450}, {50, 50}});
-  ASSERT_EQ(c.shapes().count(), 2);
-  const MeasureShape& spacing = c.shapes().at(1);
+  ASSERT_EQ(c.shapes().count(), 1);
+  const MeasureShape& spacing = c.shapes().at(0);
   EXPECT_NEAR(pixelDistance(spacing.points[0], spacing.points[1]), 40, 1.0);
+}
 
-  // The edge portion paints into the picture itself.
+// The edge portion paints into the picture itself, and only inside the dragged rectangle.
+TEST_F(DiscCanvas, EdgePortionPaintsInsideTheRectangle) {
   c.setTool({ToolMode::EdgePortion, kMeasureFlagMeasure});
   c.handle(CanvasEvent::Press, CanvasButton::Left, {200, 200});
   c.handle(CanvasEvent::Release, CanvasButton::Left, {440, 280});
   const RgbQuad rim = picture.GetPixelColor(800 - 250, 1199 - 600);
   EXPECT_EQ(rim.red, 255);
   EXPECT_EQ(rim.green, 0);
+  const RgbQuad top = picture.GetPixelColor(800, 1199 - 350);  // the rim above the rectangle stays grey
+  EXPECT_EQ(top.red, top.green);
+}
+
+// A rough click snaps to the rim; far from every edge there is nothing to snap to.
+TEST_F(DiscCanvas, SnapsNearTheRimAndNowhereElse) {
+  const std::optional<QPoint> snapped = detector.snapToEdge({320, 344});
+  ASSERT_TRUE(snapped.has_value());
+  EXPECT_NEAR(pixelDistance(*snapped, QPoint(320, 240)), 100, 2.0);
+  EXPECT_FALSE(detector.snapToEdge({320, 240}).has_value());  // the middle of the disc
+  EXPECT_FALSE(detector.snapToEdge({500, 100}).has_value());  // the white ground
 }
 
 }  // namespace
